The kill test covers a newly added keyword, but not one that already exists and is renamed in its sheet. The Keyword Manager promises to store such a rename as soon as the edit ends, so losing it in a crash would be a regression that this test cannot notice today. Please cover a stored keyword that is opened in its sheet, given another name and confirmed with Return, with the program killed half a second later. The next start must list the new name alone. The existing check for an added keyword must stay as strict as it is.

The test works by running its own executable as the program, with a role variable that says what the child does. Today there are two roles: "add" types a new keyword and waits to be killed, and "next" starts afterwards and prints the keywords it has. The only sequence the parent runs is one "add" child, a kill, and one "next" child. A keyword that exists before the killed run therefore never takes part.

That gap matters because the Keyword Manager window is meant to store a keyword when it is added and also when it is edited in its sheet, each as soon as the edit ends. It also saves when it stops being the active window, when it closes and when the application quits. A rename that was stored only at one of those later moments would look fine in ordinary use and be lost in a crash. The kill is what tells the two apart.

The present child code cannot express a rename. It always triggers `KeywordManagerCommand::createKeyword`, always types `added`, always checks the list for `added` and always prints ADDED. The parent has "add" and ADDED written into its one run as well. So both sides need to know about one more role, while the sheet handling between them can stay shared, because a new keyword and an existing one are edited in the same sheet.

I add an "edit" role that goes through the same steps as "add" and differs in how the sheet opens and in what is typed. Copying the function would duplicate the waits for the window and the sheet, the Return key and the click in the list. With one path, both cases keep the focus in the window in the same way, which is the condition that makes this test worth having.

To open the sheet, the child calls `window->editItem()` with the stored item. The alternative is to trigger the edit command, as is done for creation, but that command acts on the manager's current item. The child would have to select a row first and make sure the action is enabled by then. A double click in the outline would depend on row coordinates. What I want to test is what happens when the edit ends, so handing the item over directly is the steadier choice.

The "edit" child needs a keyword to rename, and it takes the one that an "add" child left in the same home. Writing a library file by hand would tie the test to the stored format and to the file's location. Running "add" first costs one more process start, but the rename then begins from a library the program itself wrote. It also means that the item was loaded from disk and not merely created in memory a moment earlier.

Before it opens the sheet, the child compares the names it has with a list that holds `added` alone. If the library is empty, calling `first()` on it would be an error, so this check is needed in any case. Making it exact also gives a clear message: the child fails with the names it did find, and does not go on to rename some other item. That text reaches the parent on stdout like the other child failures.

The sheet of an existing keyword opens with its name already in the field, so typing alone could leave the old text in place. With the cursor at the end, "Kept through a crash" would become "Kept through a crashRenamed before a crash". Calling `selectAll()` after `setFocus()` makes the typed text replace what is there. I do this for both roles. For a new keyword the field is probably empty, and the existing exact comparison already requires that typing gives exactly `added`, so selecting changes nothing there.

The line that announces the end of the work comes from one small function, `doneLine()`, used by the child that prints it and by the parent that waits for it. For "edit" it gives "EDITED", and otherwise "ADDED". Distinct words are not strictly necessary, but they make a failure message say which run got how far. Neither word contains the other, so a search for one cannot be satisfied by the other.

On the parent's side, the present test body becomes a helper, `outlivesKills()`, that takes the roles to run and the expected name. I considered a second test function with its own copy of the body, but the comments about the role variable, fresh output and the half second would then have to be kept in step twice. The slot `addedKeywordOutlivesAKill` keeps its name and passes "add" and `added`, so anyone who runs it by name still gets the same sequence.

Inside the loop over the roles, `said` has to be cleared before each child starts. It collects output for the whole run, so without clearing, text from the "add" child would still be there while the "edit" child is examined. The different words already prevent a false match for the two roles in use, but a failure message should hold the output of the run that failed. Each turn also makes its own `QProcess`, which has finished before the next one starts.

For the added keyword the values stay as they are: the child prints ADDED, it is killed after 500 ms, and the next start prints "KEYWORDS: Kept through a crash", which must equal `added`. For the renamed one, the "edit" child finds "Kept through a crash", types "Renamed before a crash" and prints EDITED. The next start must then print "KEYWORDS: Renamed before a crash". If the rename was not stored, the line still holds the old name and the comparison fails.

The final comparison also covers the way in which a rename could go half wrong. If saving added a second item beside the old one, the joined line would be "Kept through a crash|Renamed before a crash", which is not equal to `renamed`. The check inside the child only asks whether the list in memory contains the typed name, as it does today. That is enough there, because the exact statement belongs to the start after the kill.

The helper uses Qt Test macros that return from the current function on failure. That is safe here because each slot does nothing after calling `outlivesKills()`, so no statement can run on after a failed check and no extra test of the failure state is needed. The rename case starts three processes instead of two, and `deadline` applies to each wait separately. If the build sets a time limit for the whole executable, it still has to be checked that it leaves room for the additional starts.

@@ -1,8 +1,9 @@
 /*
  * Tests across a real process death by running one executable in two ways: main runs the test
- * unless the role variable is set, and then becomes the program itself. The test starts an "add"
- * child, waits for its ADDED line, kills it, then starts a "next" child and compares the keywords
- * it prints. Both children get their environment from one AppHome, and what they report comes back
+ * unless the role variable is set, and then becomes the program itself. A test starts an "add"
+ * child, waits for its ADDED line and kills it, does the same with an "edit" child and its EDITED
+ * line when a rename is tested, then starts a "next" child and compares the keywords it prints.
+ * The children of one test get their environment from one AppHome, and what they report comes back
  * as lines on stdout.
  */
 #include "app/AppController.h"
@@ -34,9 +35,18 @@
 
 // Milliseconds, applied to each wait on its own and not to the whole run.
 constexpr int deadline = 60000;
-// Set in the children that run as the program: "add" or "next".
+// Set in the children that run as the program: "add", "edit" or "next".
 constexpr char roleVariable[] = "CORVELLE_KEYWORD_KILL_ROLE";
 const QString added = QStringLiteral("Kept through a crash");
+// The name that the "edit" child gives to the added keyword.
+const QString renamed = QStringLiteral("Renamed before a crash");
+
+// The line that an "add" or "edit" child prints once its keyword is in the list; the parent waits
+// for it before it kills the child.
+QString doneLine(const QString& role)
+{
+    return role == QLatin1String("edit") ? QStringLiteral("EDITED") : QStringLiteral("ADDED");
+}
 
 // The text reaches the parent through stdout and ends up in its failure message; the non-zero exit
 // code makes the parent's check of the "next" run fail.
@@ -57,6 +67,8 @@
 
 // The program as the user runs it: "add" opens the Keyword Manager, types a new keyword in its
 // sheet, ends it with Return and clicks in the list, says so and goes on until it is killed;
+// "edit" does the same in the sheet of the keyword that an "add" run stored, typing another name
+// over the old one;
 // "next" is the start after, which prints the keywords it has once its libraries are in.
 int runAsTheProgram(int argc, char** argv)
 {
@@ -86,13 +98,26 @@
     if (!window || !test::waitUntil([window] { return window->isVisible(); }, deadline))
         return childFailed(QStringLiteral("no keyword window"));
     window->activateWindow();
-    test::commandAction(window->commandActions(), KeywordManagerCommand::createKeyword)->trigger();
+    const bool editing = role == QLatin1String("edit");
+    const QString typed = editing ? renamed : added;
+    if (editing) {
+        const QList<halvex::KeywordItemPtr> stored = halvex::KeywordManager::shared().items();
+        if (names(stored) != QStringList{added})
+            return childFailed(QStringLiteral("not the keyword to edit: %1").arg(names(stored).join(u'|')));
+        // The item is handed over directly: the edit command would act on the current item, and
+        // the run would then depend on the selection in the list.
+        window->editItem(stored.first());
+    } else {
+        test::commandAction(window->commandActions(), KeywordManagerCommand::createKeyword)->trigger();
+    }
     KeywordEditItemWindowController* sheet = window->editItemWindowController();
     if (!sheet || !test::waitUntil([sheet] { return sheet->isVisible(); }, deadline))
         return childFailed(QStringLiteral("no keyword sheet"));
     auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("valueTextField"));
     name->setFocus();
-    QTest::keyClicks(name, added);
+    // The sheet of a stored keyword opens with its name, which the typed one is to replace.
+    name->selectAll();
+    QTest::keyClicks(name, typed);
     QTest::keyClick(name, Qt::Key_Return);
     // The window hands out no sheet controller once the sheet has closed, which is how the end of
     // the edit is seen.
@@ -104,24 +129,27 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() / 2, list->height() - 2));
     // This looks at the keywords in memory; whether they were stored is for the "next" run to
     // show.
-    if (!names(halvex::KeywordManager::shared().items()).contains(added))
+    if (!names(halvex::KeywordManager::shared().items()).contains(typed))
         return childFailed(QStringLiteral("the list does not show the keyword"));
     // Stdout is a pipe here and therefore buffered: without the flush the line could stay in this
     // process while app.exec() runs, and the parent would wait in vain.
-    std::fprintf(stdout, "ADDED\n");
+    std::fprintf(stdout, "%s\n", qPrintable(doneLine(role)));
     std::fflush(stdout);
     return app.exec();
 }
 
 } // namespace
 
-// A keyword added in the Keyword Manager (typed, Return, a click in the list) while the window
-// keeps the focus, then the program killed (kill -9) half a second later: the next start has it.
+// A keyword added or renamed in the Keyword Manager (typed, Return, a click in the list) while the
+// window keeps the focus, then the program killed (kill -9) half a second later: the next start
+// has it under the name that was typed.
 class KeywordKilledAfterAddTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void addedKeywordOutlivesAKill()
+private:
+    // Runs the program in each of `roles`, one after the other in one home, and kills each run
+    // once it has done its work; the next start must then have the keyword `expected` alone.
+    void outlivesKills(const QStringList& roles, const QString& expected)
     {
         const test::AppHome home;
         QVERIFY(home.isValid());
@@ -143,15 +171,20 @@
             return program.state() == QProcess::NotRunning;
         };
 
-        QProcess adding;
-        QVERIFY(start(adding, QStringLiteral("add")));
-        QTRY_VERIFY2_WITH_TIMEOUT(ended(adding) || said.contains(QLatin1String("ADDED")), qPrintable(said), deadline);
-        QVERIFY2(said.contains(QLatin1String("ADDED")), qPrintable(said));
-        // kill() gives the program no chance to save on its way out, so the keyword has to be
-        // stored within this half second.
-        QTest::qWait(500);
-        adding.kill();
-        QVERIFY(adding.waitForFinished(deadline));
+        for (const QString& role : roles) {
+            const QString done = doneLine(role);
+            QProcess program;
+            // A failure message holds the output of the run that failed, not of those before.
+            said.clear();
+            QVERIFY(start(program, role));
+            QTRY_VERIFY2_WITH_TIMEOUT(ended(program) || said.contains(done), qPrintable(said), deadline);
+            QVERIFY2(said.contains(done), qPrintable(said));
+            // kill() gives the program no chance to save on its way out, so the keyword has to be
+            // stored within this half second.
+            QTest::qWait(500);
+            program.kill();
+            QVERIFY(program.waitForFinished(deadline));
+        }
 
         QProcess next;
         said.clear();
@@ -161,7 +194,20 @@
         QVERIFY2(at >= 0 && next.exitCode() == 0, qPrintable(said));
         // "KEYWORDS: " is 10 characters long, so the text from at + 10 to the line end is the
         // list: "KEYWORDS: Kept through a crash" leaves "Kept through a crash".
-        QCOMPARE(said.mid(at + 10).section(u'\n', 0, 0), added);
+        QCOMPARE(said.mid(at + 10).section(u'\n', 0, 0), expected);
+    }
+
+private Q_SLOTS:
+    void addedKeywordOutlivesAKill()
+    {
+        outlivesKills({QStringLiteral("add")}, added);
+    }
+
+    // The "add" run stores the keyword that the "edit" run then loads and renames. The old name
+    // must be gone at the next start, not stand beside the new one.
+    void editedKeywordOutlivesAKill()
+    {
+        outlivesKills({QStringLiteral("add"), QStringLiteral("edit")}, renamed);
     }
 };
 
